When the user file has a hole, the scan moves the older copy on by as many records. If the seek in a regular older copy fails, that is taken for the copy's end. Users after the hole then get their all-time counts instead of what they did since the copy, with no error to show it. A failed seek there should cost time, not wrong figures.

skip_records moves the older copy on in step with a hole skipped in the user file. For a regular file it adds bytes to s.at and returns s.at < s.end && seek_to(s.f, s.at), so one false stands for two different things: the copy has no records left, or the seek did not work. The comment above the function names only the first meaning, and scan_userfile probably acts on that one by treating every later user as new. scan_userfile promises that a read error in the older copy shows in ferror(old), but a failed seek is no read error and probably leaves that flag clear. The wrong counts would then go into the bulletin unnoticed.

Take an older copy of 10 records, so s.end is 2390 with a record size of 239, and a hole of 4 records at the start of the user file. bytes is 956. If seek_to fails, the present lines leave s.at at 956 while the file itself has probably not moved, and they return false. A user after the hole with 500 logons today and 480 in the copy would be credited with 500. With the new behaviour the 956 bytes are read instead, s.at reaches 956 through read_up_to, and the function returns true. The same user is then compared with the right record and gets 20.

The file already shows the right answer. skip_hole returns 0 when its seek fails and leaves s.at alone, so that the hole is simply read. skip_records also has a loop that reads past records, used today only when the copy is not a regular file. I let a regular copy whose seek fails fall into that loop. The alternative is to report the failure through a new field in Board, but that needs a header change and gives up on a copy that can still be read. If the file is truly unreadable, the loop's read comes up short, the function returns false, and stdio's error flag is set for the caller.

For the loop to work, s.at must not move before the seek has succeeded, because read_up_to measures what is left from s.at. Both functions now need that rule, so I put it in one small helper, seek_past, which advances s.at only on success and refuses a source that is not regular. The end of the copy has to be tested before the seek. With 3 records, s.end is 717, and a hole of 4 records gives 956 >= 717, which returns false as it does today. A hole of exactly 3 records also still returns false, since the present test needs s.at to be strictly below s.end.

A test should pin the failing seek, which probably needs a build that links a seek_to returning false for the older copy, and should check that a user after the hole gets the difference of 20. Beside it belong a copy that ends inside the hole, one that ends exactly with it, and a copy read from a pipe, whose results should all stay as they are.

@@ -464,6 +464,18 @@
     return got;
 }
 
+// Moves s on by so many whole records, unread. False where it is no
+// regular file or the seek fails: s.at then stays, so that the caller can
+// read the records instead.
+static bool seek_past(Source &s, long long records)
+{
+    long long to = s.at + records * static_cast<long long>(USER_RECORD_SIZE);
+    if (!s.regular || !seek_to(s.f, to))
+        return false;
+    s.at = to;
+    return true;
+}
+
 // Moves past the whole records of a hole at s's position, unread: how many.
 static long long skip_hole(Source &s)
 {
@@ -472,10 +484,7 @@
     if (s.at >= s.span.hole)
         s.span = data_span(s.f, s.at, s.end);
     long long records = (s.span.data - s.at) / static_cast<long long>(USER_RECORD_SIZE);
-    if (records <= 0 || !seek_to(s.f, s.at + records * static_cast<long long>(USER_RECORD_SIZE)))
-        return 0;
-    s.at += records * static_cast<long long>(USER_RECORD_SIZE);
-    return records;
+    return records > 0 && seek_past(s, records) ? records : 0;
 }
 
 // What was read goes on to the copy, if any, until a write fails.
@@ -493,14 +502,16 @@
 }
 
 // Moves the older copy on by as many records, in step with a hole skipped
-// in the user file; false where it ends.
+// in the user file; false where it ends, or a read of it fails.
 static bool skip_records(Source &s, long long records)
 {
     long long bytes = records * static_cast<long long>(USER_RECORD_SIZE);
-    if (s.regular) {
-        s.at += bytes;
-        return s.at < s.end && seek_to(s.f, s.at);
-    }
+    if (s.regular && bytes >= s.end - s.at)
+        return false;
+    if (seek_past(s, records))
+        return true;
+    // A pipe, or a seek that failed, which is not the copy's end: taken for
+    // it, every user after the hole would count as new. Read past them.
     for (; bytes > 0; bytes -= static_cast<long long>(sizeof old_block)) {
         std::size_t n = bytes < static_cast<long long>(sizeof old_block) ? static_cast<std::size_t>(bytes) : sizeof old_block;
         if (read_up_to(s, old_block[0], n) < n)
